The gift track test claims that a model in neither range gives the player nothing, but it cannot tell. It reads only the apple's count, so an item that lands in another slot passes. Rounds handed to a null ped are dropped silently, rounds handed to the wrong ped are accepted, and a second hand-over of the same rounds looks like one. The test should fail whenever a gift goes to the wrong slot, the wrong ped or twice, and when the pickup track hands anything over. Otherwise a misdirected gift goes unnoticed.

The test table says that "bench" and the two names without a model give nothing, and the test's name ends in "AndNothingElse". The checks behind that claim are three: `CPlayerItems::GetCount(112)`, `weapons_.model` and `weapons_.amount`. Each of them can hold its expected value while a gift has in fact been handed over, so the test passes in situations that it is written to catch.

The item side is the clearer one. `CPlayerItems` takes an item number in two ways: below 80 it is a slot, and from 80 up it is a model, which goes to slot 0 when it lies outside the range's 80. A number that should never have been counted is therefore not refused. It is counted in some slot, and that slot is hardly ever the one of model 112, which is slot 2 of a range that starts at 110. Reading only the apple's count misses exactly the mistake that the "neither" row is about.

The weapon side has a similar hole in the fake. `AddAmmo` stores the model and the amount only when `ped` is not null. For the slingshot this works, because a dropped call leaves `model` at -1 and the row fails. For a row that expects -1 and 0 it works the wrong way round, because a stray call with a null ped leaves precisely the expected values. The fake also never compares the ped with the player, and it overwrites its fields on each call, so two equal calls look like one.

Take a model numbered 5 and a track that forgets the range test and counts it as an item. The count lands in slot 5, which is model 115. Under the present checks `GetCount(112)` is 0, `weapons_.model` is -1 and `weapons_.amount` is 0, so such a row passes. With the count taken over all the slots the total is 1 where 0 is expected, and the row fails with its name in the message.

For the weapons, suppose that "bench" leads to `AddAmmo` with a null ped, weapon 140 and one round. Today nothing is recorded and the row passes. When the fake counts every call, `calls` is 1 where 0 is expected. Likewise, if the slingshot's five rounds are handed over twice, the present fields still read 121 and 5, while `calls` reads 2 where 1 is expected.

On the item side I add a fixture helper, `ItemsHeld`, that sums `GetItemCount` over the 80 slots, using `kPlayerItemsSavedCounts` as the bound. I prefer this to listing more single models to check, because a list would again only cover the slots that I happened to think of. I also prefer it to summing `GetCount` from 110 to 119, since `GetCount` answers 0 outside the range and would hide anything placed in a later slot. The check of model 112 stays beside it, because the total alone would not show that the one item is the apple.

On the weapon side the fake should record and the test should judge. `AddAmmo` counts each call and keeps the ped, the weapon and the amount as they came, without filtering. The test then expects one call with the player's pointer when the row names a weapon, and no call and a null ped otherwise. Comparing the pointer needs the same cast in two places, so a small function returns the tag's address as a `CPed*`, and both `PlayerPed` and the check use it. I leave the `select` argument out, because neither the fake nor the table says what it should be.

The table also gains two models that fall in neither range. Number 5 is one that the item counts would read as a slot, and number 105 lies just before the item range, so it would go to slot 0. Both landing places, models 115 and 110, are inside the range and differ from the apple's. The bench at 140 lies 30 past the start of the range, and which slot it would reach depends on how the 80 are measured. I do not need to settle that, since the two new numbers have an unambiguous destination.

All the new expectations should hold for the track as it is. The slingshot row already gets a non-null ped, and the only source of one in this fixture is probably `PlayerPed`. The recorded amount is the full 5, so the rounds are very likely given in one call. The rows without a weapon already keep -1 and 0 although a player exists, so no call reaches them. That the track tests the item range before it counts is my inference from the comment "neither: nothing", and the new total is what holds it to that.

The pickup track deserves the same look. The present lines check that `Start` answers true, the first `Update` false and `End` true, but not that the player is left with nothing. Its three methods only return constants, so after `End` the total must be 0 and `calls` must be 0. These two checks close the same gap there, because a pickup that began to hand something over itself would otherwise still pass.

A helper that claims to see every stray item should itself be pinned, or the new checks might rest on a wrong idea of the slots. A short case sets the count for numbers 5 and 105 directly with `SetItemCount`, then expects models 115 and 110 to read 1, model 112 to read 0, and the total not to be 0. I use `SetItemCount` because it has no notify or force flags to choose. I only require the total to differ from 0, since that is the property that the gift rows depend on.

A few comments have to follow. The one in `SetUp` speaks of three models for three outcomes, the one in `AddAmmo` explains why a null ped is ignored, and the one at the reset mentions only `model` and `amount`. Assigning a fresh `Weapons{}` still clears everything, as the new fields have default values too. The `Start` check also gets the row's name in its message, like the checks after it, so that a failure in any row can be traced at once.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// Only the address is used, as a player pointer that is not null; nothing reads it as a ped.
+// Only the address is used, as the player's pointer; nothing reads it as a ped.
 int g_playerTag = 0;
+CPed* PlayerTag() { return reinterpret_cast<CPed*>(&g_playerTag); }
 
 struct Player : PedService {
-  CPed* PlayerPed() override { return reinterpret_cast<CPed*>(&g_playerTag); }
+  CPed* PlayerPed() override { return PlayerTag(); }
 };
 
 // Weapon models start at 120 and end at 129, so 121 is a weapon while 112 and 140 are not.
 struct Weapons : WeaponService {
-  int32_t model = -1, amount = 0;
+  CPed* ped = nullptr;
+  int32_t model = -1, amount = 0, calls = 0;
   bool WeaponModelRange(int32_t* first, int32_t* last) override {
     *first = 120;
     *last = 129;
     return true;
   }
-  void AddAmmo(CPed* ped, int32_t weapon, int32_t n, bool) override {
-    // A null ped records nothing, so a track that failed to find the player would leave model at
-    // -1 and fail the test.
-    if (ped) model = weapon, amount = n;
+  void AddAmmo(CPed* to, int32_t weapon, int32_t n, bool) override {
+    // Every call counts, one for a null ped too, and the last one's values are kept as they came.
+    // The test decides whether the ped was the player and whether there should be a call at all.
+    ++calls;
+    ped = to, model = weapon, amount = n;
   }
 };
 
@@ -46,20 +49,31 @@
 // Item models sit past the 80 numbers that count as item slots.
 class GiftItemTracks : public ::testing::Test {
  protected:
-  // The model table must exist before models are added. The three models cover the three outcomes:
-  // 112 is inside the item range, 121 inside the weapon range and 140 in neither. The item range
-  // is set after the reset.
+  // The model table must exist before models are added. 112 is inside the item range, 121 inside
+  // the weapon range and the other three in neither. Of those, 140 lies past both ranges, 5 is a
+  // number the item counts would read as a slot, and 105 lies before the item range, so counting
+  // it as an item would put it in slot 0. The item range is set after the reset.
   void SetUp() override {
     CModelInfo::Initialise();
     CModelInfo::AddSimpleModel(112, "apple");
     CModelInfo::AddWeaponModel(121, "slingshot");
     CModelInfo::AddSimpleModel(140, "bench");
+    CModelInfo::AddSimpleModel(5, "crate");
+    CModelInfo::AddSimpleModel(105, "lamp");
     ResetPlayerItemsState();
     CPlayerItems::SetItemRange(110, 119);
   }
   void TearDown() override {
     ResetPlayerItemsState();
     CModelInfo::ShutDown();
+  }
+  // The items in all 80 slots together. A wrongly counted number can land in any of them, so the
+  // apple's own count does not show that nothing else was given.
+  static uint32_t ItemsHeld() {
+    uint32_t held = 0;
+    for (int32_t slot = 0; slot < kPlayerItemsSavedCounts; ++slot)
+      held += static_cast<uint32_t>(CPlayerItems::GetItemCount(slot));
+    return held;
   }
   Player peds_;
   ScopedService<PedService> pedGuard_{&peds_};
@@ -75,28 +89,35 @@
   const struct {
     const char* name;
     int32_t count;
-    uint32_t items;  // apples after
+    uint32_t items;  // apples after, and items in all
     int32_t weapon, rounds;
   } cases[] = {{"apple", 5, 1, -1, 0},  // the count is for weapons only
                {"slingshot", 5, 0, 121, 5},
                {"bench", 1, 0, -1, 0},    // neither: nothing
+               {"crate", 1, 0, -1, 0},    // neither, though its number is also a slot's
+               {"lamp", 1, 0, -1, 0},     // neither, just before the items
                {"nothing", 1, 0, -1, 0},  // no model of that name
                {"", 1, 0, -1, 0}};
   for (const auto& c : cases) {
     ResetPlayerItemsState();
     CPlayerItems::SetItemRange(110, 119);
-    // Assigned in place, so the guard's pointer stays valid while model and amount return to -1
-    // and 0.
+    // Assigned in place, so the guard's pointer stays valid while the last case's calls are
+    // forgotten.
     weapons_ = Weapons{};
     GiveItemToPlayerTrack t;
     // An empty name is stored as 0 and not hashed.
     t.Image().Set<uint32_t>(offsetof(GiveItemToPlayerTrackImage, model),
                             *c.name ? ComputeNameHash(c.name) : 0u);
     t.Image().Set<int32_t>(offsetof(GiveItemToPlayerTrackImage, count), c.count);
-    // Start answers true even when nothing is given, so success has to be read from the item count
-    // and the ammo recorded.
-    EXPECT_TRUE(t.Start(nullptr));
+    // Start answers true even when nothing is given, so success has to be read from the item
+    // counts and the ammo recorded.
+    EXPECT_TRUE(t.Start(nullptr)) << c.name;
     EXPECT_EQ(CPlayerItems::GetCount(112), c.items) << c.name;
+    EXPECT_EQ(ItemsHeld(), c.items) << c.name;
+    // Rounds go to the player, in one call; without a weapon there is no call for anyone.
+    const bool armed = c.weapon >= 0;
+    EXPECT_EQ(weapons_.calls, armed ? 1 : 0) << c.name;
+    EXPECT_EQ(weapons_.ped, armed ? PlayerTag() : nullptr) << c.name;
     EXPECT_EQ(weapons_.model, c.weapon) << c.name;
     EXPECT_EQ(weapons_.amount, c.rounds) << c.name;
   }
@@ -115,6 +136,27 @@
   EXPECT_TRUE(pickup->Start(nullptr));
   EXPECT_FALSE(pickup->Update(0.02f));
   EXPECT_TRUE(pickup->End());
+  // It hands nothing over itself: no item in any slot and no rounds.
+  EXPECT_EQ(ItemsHeld(), 0u);
+  EXPECT_EQ(weapons_.calls, 0);
+}
+
+// A number from outside the item range still reaches a slot when it is counted as an item, and
+// not the apple's. The total has to show it, or a gift could go astray unnoticed above.
+TEST_F(GiftItemTracks, AnItemInAWrongSlotShowsInTheTotal) {
+  const struct {
+    int32_t number;  // what is counted
+    int32_t model;   // the item model whose slot it reaches
+  } cases[] = {{5, 115},     // below 80: the slot itself
+               {105, 110}};  // a model before the range: slot 0
+  for (const auto& c : cases) {
+    ResetPlayerItemsState();
+    CPlayerItems::SetItemRange(110, 119);
+    CPlayerItems::SetItemCount(c.number, 1);
+    EXPECT_EQ(CPlayerItems::GetCount(c.model), 1u) << c.number;
+    EXPECT_EQ(CPlayerItems::GetCount(112), 0u) << c.number;
+    EXPECT_NE(ItemsHeld(), 0u) << c.number;
+  }
 }
 
 }  // namespace
